The event list's editing code states the same rules in several places. A right-click and the keyboard route each work out the macro and event for the menu record on their own. Insert, delete and delay edits each repeat the steps of refilling the list and then saving. The insert commands spell out three nearly identical insertions that differ only in position. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: same positions, same selected line, same saves, and a refused insert still writes nothing.

The event list can be edited through the context menu or from the keyboard, and both routes fill an `EventMenuRecord`. `RightClickStep` and `KeyboardEditStep` end with the same three assignments: `listLine`, then `macro` as the `std::min` of the macro list's selection and `LastMenuMacro`, then `event` as the line divided by 2. The only difference is where the line comes from. The clamp and the halving are rules about the record itself, so two copies of them can drift apart.

The second repetition is how a change finishes. `InsertAt`, `DeleteEvent` and `ApplyEditedDelay` each call `ShowMacroEvents` and then `MacroTableChanged`. The insert does the second call only when the event count differs from `before`, the delay edit only when `changed` is true, and the delete always. The order is the same in all three, and the condition is the only thing that varies.

The third is inside `InsertAt`, where three branches call `InsertMouseEvent` with the same macro, code and action. The position is `menu.event + 1`, 0 or `menu.event`, and the middle branch also sets `EventListLine` to 0. A reader has to compare three long calls to find that out. The condition of the first branch also hides the case that matters, which is an "after" command when the event list has no lines or there are no controls.

I give each rule one small helper in the anonymous namespace. `NoteSelectedEvent` takes the record, the controls and the line, and makes the three assignments. `ShowAndSave` takes the macro and a `changed` flag, refills the list, and writes the file only when the flag is true. `InsertAt` then computes a `first` flag and a position, makes one insertion, and resets `EventListLine` when `first` is true.

It is tempting to let the record helper set `lineCount` as well, since both callers fill it. I leave it out because of timing. In `RightClickStep` the count is taken before `showMenu` runs, and its condition depends on it, while the selection is read after the menu has closed. Setting the count in the helper would either move it past the menu or read it twice. The helper's comment says this, so that nobody folds it in later.

I also considered moving the refill and the save into `InsertMouseEvent`, so that `InsertAt` would have nothing left to finish. That function is declared in the header and can be called directly, so this would give direct callers a list refill and a file write they do not get from it today. It would also refill the list before `InsertAt` resets `EventListLine`, and the header of the list code says the refill selects that line. Keeping the finish in a private helper avoids both problems.

Take a record with `event` 1 and an "after" command on a list that has lines. Today the first branch passes 1 + 1, so the position is 2. With the new lines `first` is false and the position is 1 plus 1, again 2. A "before" command on the same record gives 1 both ways. With an empty list and an "after" command, today's middle branch passes 0 and sets `EventListLine` to 0. In the new code `first` is true, so the position is 0 and the same reset follows the insertion.

For the record, suppose line 5 is selected and the macro list's selection is 3. Both routes store `listLine` 5, `macro` 3 and `event` 2 today, and the helper stores the same values. If nothing is selected after a right-click, the line is -1, and integer division gives event 0 before and after. A macro selection of -1 also passes through `std::min` unchanged, so `KeyboardEditStep` still answers false through `IsMacroSlot`.

The refusal cases need care. When a macro is full the count stays equal to `before`, so `ShowAndSave` gets false: the list is refilled and nothing is written, as now. The reset of `EventListLine` must not depend on whether the insertion succeeded, because today it happens either way in the empty-list branch. `DeleteEvent` passes a plain true, because it saves unconditionally at present, and I do not want to slip a new condition into a refactor. In `ApplyEditedDelay` the flag is passed on as it is, and the comment about a discarded edit stays beside the call it explains.

Since behaviour must not move, the existing tests of the right-click step, the commands, the delay edit and the keyboard step should pass unchanged. The points worth pinning down are an "after" insertion into an empty list leaving `EventListLine` at 0, a refused insertion that does not write the file, and a right-click whose selection changes while the menu is open, where the record must hold the later line and the earlier count. No signature in the header changes, so the message filter and the other callers are unaffected.

@@ -29,20 +29,33 @@
   macro.SetEvent(to, macro.EventCode(from), macro.EventAction(from), macro.Delay(from));
 }
 
+// Notes in menu the event list's selected line, the event of that line and the selected macro.
+// The line count is left to the caller: a right-click takes it before the menu opens, but the
+// selection only after the menu has closed.
+void NoteSelectedEvent(EventMenuRecord& menu, const MacroPageControls& c, int line) {
+  menu.listLine = line;
+  menu.macro = std::min(c.MacroList.Selection(), LastMenuMacro);
+  menu.event = line / 2;
+}
+
+// The end of every command or edit that works on a macro's events: the list is rebuilt in any
+// case, the file written only when the macro changed.
+void ShowAndSave(int macro, bool changed) {
+  ShowMacroEvents(macro);
+  if (changed) MacroTableChanged();
+}
+
 void InsertAt(const EventMenuRecord& menu, const InsertCommand& command) {
   MacroPageControls* c = MacroPage.Controls;
-  const int before = MacroTable[menu.macro].EventCount();
-  if (command.after && c && c->EventList.Count() > 0) {
-    InsertMouseEvent(menu.macro, menu.event + 1, command.code, command.action);
-  } else if (command.after) {
-    InsertMouseEvent(menu.macro, 0, command.code, command.action);
-    EventListLine = 0;
-  } else {
-    InsertMouseEvent(menu.macro, menu.event, command.code, command.action);
-  }
-  ShowMacroEvents(menu.macro);
-  // A full macro refused the event.
-  if (MacroTable[menu.macro].EventCount() != before) MacroTableChanged();
+  const MacroRecord& macro = MacroTable[menu.macro];
+  const int before = macro.EventCount();
+  // An empty list has no event to insert after: the new one becomes event 0, on line 0.
+  const bool first = command.after && (!c || c->EventList.Count() == 0);
+  const int pos = first ? 0 : menu.event + (command.after ? 1 : 0);
+  InsertMouseEvent(menu.macro, pos, command.code, command.action);
+  if (first) EventListLine = 0;
+  // The count stays the same when a full macro refused the event.
+  ShowAndSave(menu.macro, macro.EventCount() != before);
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
   c->EventList.Select(line);
   menu.lineCount = c->EventList.Count();
   if (click.inside && (line < menu.lineCount || menu.lineCount == 0) && showMenu) showMenu();
-  menu.listLine = c->EventList.Selection();
-  menu.macro = std::min(c->MacroList.Selection(), LastMenuMacro);
-  menu.event = menu.listLine / 2;
+  NoteSelectedEvent(menu, *c, c->EventList.Selection());
 }
 
 void EventMenuCommand(const EventMenuRecord& menu, int id) {
@@ -103,8 +114,7 @@
   // m copies nothing, so only the count drops and the last event goes.
   for (int k = std::max(menu.event, 0); k < m; ++k) CopyEvent(macro, k, k + 1);
   EventListLine = EventListLine > 2 ? EventListLine - 2 : 0;
-  ShowMacroEvents(menu.macro);
-  MacroTableChanged();
+  ShowAndSave(menu.macro, true);
 }
 
 void ModifyDelay(const EventMenuRecord& menu) {
@@ -136,9 +146,8 @@
     changed = macro.Delay(menu.event) != delay;
     macro.SetDelay(menu.event, delay);
   }
-  ShowMacroEvents(menu.macro);
   // A discarded edit, and the second end of a kept one, store the same delay again: no write.
-  if (changed) MacroTableChanged();
+  ShowAndSave(menu.macro, changed);
 }
 
 // A recording, an event line or a missing selection is refused before anything is written, so the
@@ -150,9 +159,7 @@
   if (line < 0 || line % 2 == 0) return false;
   EventListLine = line;
   menu.lineCount = c->EventList.Count();
-  menu.listLine = line;
-  menu.macro = std::min(c->MacroList.Selection(), LastMenuMacro);
-  menu.event = line / 2;
+  NoteSelectedEvent(menu, *c, line);
   return IsMacroSlot(menu.macro);
 }
 
